The tests for switched-off recording only check that no history database appears. They say nothing about a user who has already recorded measurements and turns recording off afterwards. Cover that case: measurements taken while recording is off must not end up in the existing history, and the samples recorded earlier must come back unchanged once recording is on again. Otherwise unwanted samples could slip into a user's history unnoticed.

The present check for switched-off recording measures some samples, closes the window and expects that `Database()` does not exist. That expectation only makes sense where nothing was recorded before, because an earlier session with recording on leaves the file behind. So the check covers whether the file is created, but not whether anything is appended to a file that is already there. A user who records for a while and then turns the option off is in exactly that second situation.

A simple example shows the difference. Suppose a first session records samples at t1 to t4, and a second session with `Aufzeichnen=0` measures at t5 to t8. If the program skipped only the creation of the database but still appended to an existing one, the present check would pass, since it starts without a file and still finds none. In the new case, the window opened last would export t1 to t8 where `recorded` holds only t1 to t4, and the final `EXPECT_EQ` would fail. With the program behaving as intended, the export holds t1 to t4 again and the comparison passes.

I read the history back through the window rather than from the database file. Comparing the bytes of the file would be fragile: the store uses a write-ahead log, so the file may change without any sample being added. Checking that the file still exists would prove too little. `ExportedRows` gives the time and interface of each sample in sorted order, so one comparison reveals both an added sample and a lost one. For the final read I write `Aufzeichnen=1` and only load, without starting a measurement, so the rows must come from the recording. The past probably arrives in the background, so the test waits until the chart has time labels before it exports.

The case must not pass merely because the middle session measured nothing. I therefore export that session too, and use `std::includes` to assert that its rows are not all contained in `recorded`. An empty export counts as contained and fails this assertion, and so does an export that only repeats the past. The assertion also holds whether or not the window shows the earlier past while recording is off, which I do not want to fix here. `std::includes` needs sorted ranges, and `ExportedRows` already returns its rows sorted. The first session has to yield at least four rows, so that the final comparison cannot succeed on two empty lists.

Each settings file is written after `CloseWindow`, because the window probably saves its own settings when it goes and would otherwise overwrite the option. The existing check stays as it is, since a fresh home without a database remains a separate case. The comment at the top of the file lists what the tests guarantee, so it should also say that an earlier recording stays as it is.

@@ -1,6 +1,7 @@
 // Every measurement of the window is recorded: the device opened again shows its past at once,
-// before a new cycle; with recording switched off nothing is written. The evaluation of a range
-// gives the figures of tarnwell-cli report, and exports them.
+// before a new cycle; with recording switched off nothing is written, and what was recorded
+// before stays as it is. The evaluation of a range gives the figures of tarnwell-cli report, and
+// exports them.
 #include "tests/ui/main_window_fixture.h"
 
 #include "tests/support/built_programs.h"
@@ -92,6 +93,34 @@
     MeasureSomeSamples();
     CloseWindow();
     EXPECT_FALSE(std::filesystem::exists(Database()));
+}
+
+TEST_F(Recording, SwitchedOffLaterTheRecordedPastStaysAsItIs)
+{
+    OpenWindow();
+    EnterAgent();
+    MeasureSomeSamples();
+    const std::vector<std::string> recorded = ExportedRows(FHome.File("recorded.csv"));
+    ASSERT_GE(recorded.size(), 4u);
+    CloseWindow();
+
+    WriteIni("[Optionen]\nAufzeichnen=0\n");
+    OpenWindow();
+    EnterAgent();
+    MeasureSomeSamples();
+    // There must be new samples that could have been written; both lists are sorted.
+    const std::vector<std::string> unrecorded = ExportedRows(FHome.File("unrecorded.csv"));
+    ASSERT_FALSE(std::includes(recorded.begin(), recorded.end(), unrecorded.begin(), unrecorded.end()));
+    CloseWindow();
+
+    // Switched on again and only loaded, the window shows what the recording holds.
+    WriteIni("[Optionen]\nAufzeichnen=1\n");
+    OpenWindow();
+    EnterAgent();
+    LoadAndWait();
+    const auto* chart = Find<TTrafficChart>("FChart");
+    ASSERT_TRUE(WaitFor([&] { return !chart->TimeLabels().empty(); })) << "the chart draws the past";
+    EXPECT_EQ(ExportedRows(FHome.File("later.csv")), recorded) << "no sample added, none lost";
 }
 
 TEST_F(Recording, TheEvaluationGivesTheFiguresOfTheCommandLineAndExportsThem)
